The table says how far an archive's codes are from their entropy, but not where the gap comes from: literal-and-length codes, distance-class codes and extra bits are lumped into one coded figure and one entropy figure. Please show each part, coded and at its entropy, in further columns after the present ones, in the archive rows and the total, with a stored member counted as literals.

The parts must add up to the codes and entropy columns. Today they could not: at the end of the data the header and codes figures fall 16 bits short, so those need to be right too.

The tool exists to show what -lh5- data lose to whole-bit Huffman codes and to block headers. At present walk_blocks puts everything that is not a header into two fields, code_bits and entropy_bits. The entropy side is one sum of entropy_of(literal_frequency), entropy_of(distance_frequency) and extra_bits. The two alphabets are counted in separate maps, but they are merged before they leave the function, so a gap between the two columns cannot be traced to either alphabet.

That matters because the remedies differ. A loss in the literal-and-length codes and a loss in the distance-class codes call for different work on an encoder, and the extra bits are the same on both sides, so they can never be part of the gap. Showing them separately also tells how much of the codes column no better entropy coder could reduce.

The coded side has a second problem, which any split has to face. code_bits comes from the difference between two calls of bits_taken, which computes eight times the bytes fetched, less spare_bits, less 16 for the window the reader holds ahead. The bytes fetched are derived from compressed - reader.compressed. In REFERENCE_DECODER, take stops decreasing compressed once it reaches 0, although it goes on filling the window with zero bytes. Near the end of the data the fetched count therefore stands still while the reader moves on.

The shortfall can be worked out. When the last code ends in the last byte of the data, the window needs two more bytes, and neither is counted. The final position is then exactly 16 bits too low. Depending on where the last header ends, the missing bits come out of the codes figure, the header figure or both. Two bytes are little for one large archive, but the error recurs for each packed archive in a run, and it weighs most on the small ones.

An example shows both problems. Take a final block with four literals 65 and four matches of symbol 256, each symbol with a 1-bit code, and distance classes 0 three times and 3 once, also with 1-bit codes. The literal-and-length codes take 8 bits, the distance classes 4, and class 3 brings 2 extra bits, so 14 bits are coded. The entropy is 8 plus about 3.25 plus 2, or about 13.25 bits.

If this block lies well before the end of the data, the present code gives 14 and about 13.25, which is correct but does not say that the whole loss of about 0.75 bits is in the distance classes. If its last code ends 3 bits before the end of the data, the present code gives 14 less 16, so the codes column receives minus 2 bits. With the new code the block gives 8 and 8 for literals and lengths, 4 and about 3.25 for distance classes, and 2 extra bits in either position.

For the coded parts I could call bits_taken around every decode call and add up the differences. That would put measuring code into the inner loop, and the result would still depend on the reader's look-ahead. The frequencies are already counted per block, and the reader keeps the code lengths of the current block in literals.lengths and distances.lengths. Count times length, summed over the symbols, gives the coded bits directly, so a small coded_bits_of beside entropy_of is enough, and the two figures come from the same map.

The one-symbol form needs care. There decode returns the single symbol without reading a bit, so its cost must be 0. The reader fills lengths with zeros before it reads a table, and it leaves them at zero both when a single symbol is sent and when all lengths are zero. The lookup therefore gives 0 without a special case. The entropy of a lone symbol is also 0, so such a block shows no false gap.

Headers have no such frequency map, so they still have to be measured with bits_taken. Rather than teach it about the end of the data, I let the reader have two bytes more than the data holds, through the compressed count it is given. It reads bytes past size as 0 in any case, so the decoded symbols do not change, and the two look-ahead bytes are now counted as fetched. Two are enough, since the window never reaches more than 16 bits beyond a position inside the data.

The smallest packed member shows the effect on headers. A block with one-symbol forms throughout has a header of 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits and no code bits, which fits in 7 bytes. At present bits_taken answers 56 - 4 - 16 = 36 after the header, or 4.5 bytes. With two further bytes let in it answers 72 - 4 - 16 = 52, or 6.5 bytes.

In spend I store only the parts and turn code_bits and entropy_bits into member functions that add them up. If the sums stayed as fields beside the parts, they could drift apart, most easily for a stored member, which is filled in by a separate branch. That branch now sets literal_bits and literal_entropy_bits to eight times the data size, since stored bytes are plain literals, and both sums still come to the stored size. data_bytes keeps the true data size, without the two extra bytes.

The totals in main are added field by field, and the row is printed by two separate printf calls. With five more columns that would be easy to get wrong, so spend gets an operator+= and both rows go through one print_row. The present columns keep their order, names and widths, and the new ones follow on the right, so a script that picks columns by position still finds the old ones. The lines do get longer, which I accept in order to keep one line per archive.

Checks should pin down the 7-byte member at 6.5 header bytes with 0 code bytes, the block above placed at the very end of the data, and a stored member whose literal columns equal its size while the distance and extra columns are 0. In each row the parts must add up to the codes and entropy columns, apart from rounding in print. A truncated member is a different matter: symbols decoded from the zeros past its end count as codes, and its header figure can still stop short. I leave that alone.

@@ -3,8 +3,11 @@
 // For each archive one line: the data bytes, the header bits, the code bits as coded
 // (whole-bit Huffman codes and the distances' extra bits) and the entropy bits of the same
 // codes (each block's literal-and-length and distance-class symbols at -log2 of their
-// share in the block, extra bits as they are), with no header at all. A stored member
-// counts its bytes in all three. Then the totals over all archives.
+// share in the block, extra bits as they are), with no header at all. After these come the
+// parts that the last two are made of: the literal-and-length codes as coded and at their
+// entropy, the distance-class codes likewise, and the extra bits. A stored member counts
+// its bytes as data, as codes and as entropy, all of them as literals. Then the totals
+// over all archives.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +22,24 @@
 struct spend {
   double data_bytes = 0;
   double header_bits = 0;
-  double code_bits = 0;
-  double entropy_bits = 0;
+  double literal_bits = 0;  // literal-and-length codes, as coded
+  double literal_entropy_bits = 0;
+  double distance_bits = 0;  // distance-class codes, as coded
+  double distance_entropy_bits = 0;
+  double extra_bits = 0;  // the distances' extra bits, the same in both sums
+
+  double code_bits() const { return literal_bits + distance_bits + extra_bits; }
+  double entropy_bits() const { return literal_entropy_bits + distance_entropy_bits + extra_bits; }
+  spend& operator+=(const spend& other) {
+    data_bytes += other.data_bytes;
+    header_bits += other.header_bits;
+    literal_bits += other.literal_bits;
+    literal_entropy_bits += other.literal_entropy_bits;
+    distance_bits += other.distance_bits;
+    distance_entropy_bits += other.distance_entropy_bits;
+    extra_bits += other.extra_bits;
+    return *this;
+  }
 };
 
 double entropy_of(const std::map<unsigned, std::uint64_t>& frequency) {
@@ -29,6 +48,14 @@
   double bits = 0;
   for (const auto& [symbol, count] : frequency)
     bits += static_cast<double>(count) * std::log2(static_cast<double>(total) / static_cast<double>(count));
+  return bits;
+}
+
+// The same symbols as coded: each at the length its code has in the block. The symbol of a
+// one-symbol code has length 0 there, as it takes no bits.
+double coded_bits_of(const std::map<unsigned, std::uint64_t>& frequency, const REFERENCE_DECODER::code& code) {
+  double bits = 0;
+  for (const auto& [symbol, count] : frequency) bits += static_cast<double>(count) * code.lengths[symbol];
   return bits;
 }
 
@@ -41,17 +68,17 @@
 spend walk_blocks(const std::vector<std::uint8_t>& data, std::uint32_t original) {
   spend s;
   s.data_bytes = static_cast<double>(data.size());
-  const auto compressed = static_cast<std::uint32_t>(data.size());
+  // The reader holds 16 bits ahead, so it fetches up to two bytes past the end of the data.
+  // They read as 0; they are let in here so that bits_taken counts them as fetched.
+  const auto compressed = static_cast<std::uint32_t>(data.size() + 2);
   REFERENCE_DECODER reader(data.data(), data.size(), compressed);
   std::uint64_t produced = 0;
   while (produced < original) {
     const double before_header = bits_taken(reader, compressed);
     reader.read_block();
-    const double after_header = bits_taken(reader, compressed);
-    s.header_bits += after_header - before_header;
+    s.header_bits += bits_taken(reader, compressed) - before_header;
     std::map<unsigned, std::uint64_t> literal_frequency;
     std::map<unsigned, std::uint64_t> distance_frequency;
-    double extra_bits = 0;
     for (std::uint32_t left = reader.block_left; left > 0 && produced < original; --left) {
       const unsigned c = reader.decode(reader.literals);
       ++literal_frequency[c];
@@ -63,12 +90,14 @@
       ++distance_frequency[d];
       if (d > 1) {
         reader.bits(static_cast<int>(d) - 1);
-        extra_bits += d - 1;
+        s.extra_bits += d - 1;
       }
       produced += c - 253;
     }
-    s.code_bits += bits_taken(reader, compressed) - after_header;
-    s.entropy_bits += entropy_of(literal_frequency) + entropy_of(distance_frequency) + extra_bits;
+    s.literal_bits += coded_bits_of(literal_frequency, reader.literals);
+    s.literal_entropy_bits += entropy_of(literal_frequency);
+    s.distance_bits += coded_bits_of(distance_frequency, reader.distances);
+    s.distance_entropy_bits += entropy_of(distance_frequency);
   }
   return s;
 }
@@ -82,7 +111,7 @@
   close_input();
   if (method == "-lh0-") {
     s.data_bytes = static_cast<double>(data.size());
-    s.code_bits = s.entropy_bits = 8.0 * static_cast<double>(data.size());
+    s.literal_bits = s.literal_entropy_bits = 8.0 * static_cast<double>(data.size());
     return true;
   }
   if (method != "-lh5-") return false;
@@ -93,6 +122,13 @@
   }
   return true;
 }
+
+// One line of the table, everything in bytes.
+void print_row(const char* name, const spend& s) {
+  std::printf("%-34s %10.0f %10.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", name, s.data_bytes,
+              s.header_bits / 8, s.code_bits() / 8, s.entropy_bits() / 8, s.literal_bits / 8,
+              s.literal_entropy_bits / 8, s.distance_bits / 8, s.distance_entropy_bits / 8, s.extra_bits / 8);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,21 +137,17 @@
     return 2;
   }
   spend total;
-  std::printf("%-34s %10s %10s %12s %12s\n", "archive", "bytes", "header B", "codes B", "entropy B");
+  std::printf("%-34s %10s %10s %12s %12s %12s %12s %12s %12s %12s\n", "archive", "bytes", "header B", "codes B",
+              "entropy B", "l/l codes B", "l/l entr B", "dist codes B", "dist entr B", "extra B");
   for (int i = 1; i < argc; ++i) {
     spend s;
     if (!measure_archive(argv[i], s)) {
       std::fprintf(stderr, "%s: no -lh5- or -lh0- member that reads\n", argv[i]);
       return 1;
     }
-    std::printf("%-34s %10.0f %10.1f %12.1f %12.1f\n", argv[i], s.data_bytes, s.header_bits / 8, s.code_bits / 8,
-                s.entropy_bits / 8);
-    total.data_bytes += s.data_bytes;
-    total.header_bits += s.header_bits;
-    total.code_bits += s.code_bits;
-    total.entropy_bits += s.entropy_bits;
+    print_row(argv[i], s);
+    total += s;
   }
-  std::printf("%-34s %10.0f %10.1f %12.1f %12.1f\n", "total", total.data_bytes, total.header_bits / 8,
-              total.code_bits / 8, total.entropy_bits / 8);
+  print_row("total", total);
   return 0;
 }
